`shelfwise-cli group` always prints its groups by name, so finding the biggest genres or the most frequent directors means reading the whole list. Sorting the output afterwards breaks down with `--titles`, because each group's DVDs sit on lines below it.

Please let `group` take `--sort name|count`, where `count` puts the groups with the most listed DVDs first, ties stay in name order and "(none)" stays last. Also add `--limit N` to print only the first N groups. Bad values for either should be usage errors, the help should describe both, and output without them should stay as it is.

`runGroup` asks `GroupBy::group` for the groups of a field and prints them in the order it receives them. `GroupBy` orders groups by name ignoring case, with "(none)" last, so the command has only that order to offer. The one option it declares to `parseCliOptions` is the flag `--titles`; there is nothing that influences which groups come first or how many are printed.

That is fine for looking up a known value, but it is poor for the question a count naturally raises: which values are the most common. For a field such as Director or Cast member a collection can easily have far more groups than fit on a screen, and the interesting ones are scattered through the alphabet. The counts are already on every group line, so the information is there but not in a useful order.

An external numeric sort only helps for the plain output. With `--titles`, each group line is followed by lines that begin with two blanks and a DVD id, and a line-based sort separates those lines from their group and mixes ids with counts. Cutting the output after some number of lines has the same flaw, since lines and groups are no longer the same thing. The command is the only place that still knows the groups as units, so the ordering and the cut belong here.

I considered a single option that gives the top N by count, but ordering and limiting are useful separately: someone may want the full list by count, or a short sample in name order. Two valued options, `--sort` and `--limit`, combine to give the top N and stay simple to explain. Making `name` an explicit value of `--sort` also lets a script state the default order instead of relying on it.

The present loop builds the vector `ids` for one group, prints it and moves on to the next. Sorting needs the counts of all groups before the first line goes out, so this has to become two steps: first reduce every group to the DVDs the tree holds, then print. I put the first step in a helper, `shownGroups`, which returns a vector of `DvdGroup`. That type already holds a name and a list of ids, so a new struct would add nothing.

The count used for sorting must be the visible one. A group may have 6 DVDs in the collection of which only 1 is outside a locked folder, and the present code prints 1 for it. Sorting by the size `GroupBy` returns would put that group above one showing 4 and would look wrong to the reader, besides hinting at the hidden DVDs. Because the reduction happens before the sort, the comparison uses exactly the number that is printed.

Ties need a defined order. `std::stable_sort` with a comparison on the size of `dvdIds` alone keeps equal groups in the order they arrive in, which is the name order from `GroupBy`. Comparing names again in the command would mean repeating the case rule that `GroupBy` applies, with the risk that the two drift apart. This needs the `<algorithm>` header.

"(none)" is a bucket for missing values, not a value, and the help promises it comes last. For a field that few people fill in it would often be the largest group and would take the top line under a pure count order. So the sort leaves out the last element when its name equals `GroupBy::noneName()`. I test only the last position because a literal value "(none)" typed into a field would normally sort near the front by name, and then it is treated like any other value.

Take a collection whose visible groups for Genre are Action with 2 DVDs, Comedy with 5, Drama with 5 and "(none)" with 9. Today the output is Action, Comedy, Drama, "(none)", in that order. With `--sort count` it becomes Comedy, Drama, Action, "(none)": the two groups of 5 keep their name order and the 9 stays at the end. Adding `--limit 2` leaves Comedy and Drama, and with `--titles` each of them still has its 5 DVDs below it.

The limit applies after empty groups are dropped and after sorting, so a group whose DVDs are all in locked folders never uses up a place. It counts groups, not lines, whatever `--titles` does. "(none)" counts as a group like the rest and, being last, appears only when there is room: in the same example `--limit 4` prints it and `--limit 3` does not. A limit larger than the number of groups simply prints all of them.

Both values are checked next to the existing field check, before `CliCollection` is opened, so a typo does not cost a working copy or a password prompt. `--sort size` gives "unknown sort order 'size'", modelled on the message for an unknown field. `--limit 0` and `--limit ten` are refused too, because `toInt` has to succeed and the number must be at least 1. Treating 0 as "no limit" would be guessing at what the user meant, so internally 0 only stands for the option being absent. The sort names ignore case, in line with how field names are read.

When neither option is given, `order` is `Name` and `limit` is 0, so neither the sort nor the cut runs. The groups then come out in the order of `grouped.groups`, with the same ids, the same count and the same `cell` treatment of the name. Existing scripts therefore get the same lines. The only difference is that all groups are held in memory before printing starts, which is small beside the `GroupedDvds` that already holds them in full.

The comment above `shown` describes dropping members and empty groups, which now happens in the helper, so it should say what the set is for instead. The help needs the new options in its usage line and a description of the tie rule, the place of "(none)" and the meaning of N. The opening comment of the file should mention the two options as well, since neither belongs to the Group By view it refers to.

Tests should pin the default output first, then `--sort count` with a tie and with "(none)" as the largest group. A case with a locked folder should show that the order follows the visible counts and that a hidden group takes no place in the limit. `--limit` combined with `--titles` should keep whole groups together, and `--sort size`, `--limit 0` and `--limit ten` should each end with `kCliUsage`.

@@ -1,5 +1,6 @@
 // shelfwise-cli filter and group: the tree pane's quick filter and Group By on the command line,
-// over the DVDs the tree holds (those in locked folders when --password unlocks them).
+// over the DVDs the tree holds (those in locked folders when --password unlocks them). group can
+// also put the largest groups first (--sort count) and stop after a number of groups (--limit).
 #include "CliCollection.h"
 #include "CliCommand.h"
 #include "CliRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace shelfwise {
@@ -82,11 +84,66 @@
     return kCliOk;
 }
 
+// The order in which group prints the groups.
+enum class GroupOrder { Name, Count };
+
+// Reads the value of --sort, ignoring case; order is only filled when it returns true.
+bool orderFromName(const QString& text, GroupOrder& order)
+{
+    if (text.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        order = GroupOrder::Name;
+    else if (text.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0)
+        order = GroupOrder::Count;
+    else
+        return false;
+    return true;
+}
+
+// Reads the value of --limit, a whole number from 1 up; limit is only filled when it returns true.
+bool limitFromText(const QString& text, std::size_t& limit)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    limit = static_cast<std::size_t>(n);
+    return true;
+}
+
+// The groups reduced to the DVDs in `shown`, in the order GroupBy gives them. A group left with
+// none is dropped.
+std::vector<DvdGroup> shownGroups(const GroupedDvds& grouped, const std::unordered_set<int>& shown)
+{
+    std::vector<DvdGroup> out;
+    for (const DvdGroup& g : grouped.groups) {
+        DvdGroup kept{g.name, {}};
+        for (int id : g.dvdIds)
+            if (shown.count(id))
+                kept.dvdIds.push_back(id);
+        if (!kept.dvdIds.empty())
+            out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+// Puts the groups with the most DVDs first. Groups of equal size keep their order by name, and
+// "(none)", which GroupBy puts last, stays last however large it is.
+void sortByCount(std::vector<DvdGroup>& groups)
+{
+    auto end = groups.end();
+    if (!groups.empty() && groups.back().name == GroupBy::noneName())
+        --end;
+    std::stable_sort(groups.begin(), end, [](const DvdGroup& a, const DvdGroup& b) {
+        return a.dvdIds.size() > b.dvdIds.size();
+    });
+}
+
 int runGroup(const QStringList& args)
 {
     const QString name = QStringLiteral("group");
     QString error;
-    const std::optional<CliOptions> o = parseCliOptions(name, args, {}, {QStringLiteral("--titles")}, error);
+    const std::optional<CliOptions> o = parseCliOptions(
+        name, args, {QStringLiteral("--sort"), QStringLiteral("--limit")}, {QStringLiteral("--titles")}, error);
     if (!o)
         return usage(name, error);
     if (o->help) {
@@ -99,28 +156,34 @@
     // field is only filled when fieldFromName returns true; an unknown name is a usage error.
     if (!GroupBy::fieldFromName(o->positional.at(1), field))
         return usage(name, QStringLiteral("unknown field '%1'").arg(o->positional.at(1)));
+    GroupOrder order = GroupOrder::Name;
+    const QString sort = o->value(QStringLiteral("--sort"), QStringLiteral("name"));
+    if (!orderFromName(sort, order))
+        return usage(name, QStringLiteral("unknown sort order '%1'").arg(sort));
+    std::size_t limit = 0;   // 0: no --limit, every group is printed
+    if (o->has(QStringLiteral("--limit")) && !limitFromText(o->value(QStringLiteral("--limit")), limit))
+        return usage(name, QStringLiteral("--limit takes a whole number from 1 up"));
     CliUi ui(o->password);
     CliCollection collection(ui);
     if (!collection.open(o->positional.first()))
         return kCliFailed;
-    // Group members outside the visible tree are dropped, and a group left with none is not
-    // printed.
+    // The DVDs of the visible tree: only these are counted and listed.
     std::unordered_set<int> shown;
     for (const auto& dvd : treeDvds(collection, o->password))
         shown.insert(dvd.first);
     const GroupedDvds grouped = GroupBy::group(collection.data(), field);
     const bool titles = o->has(QStringLiteral("--titles"));
-    for (const DvdGroup& g : grouped.groups) {
-        std::vector<int> ids;
-        for (int id : g.dvdIds)
-            if (shown.count(id))
-                ids.push_back(id);
-        if (ids.empty())
-            continue;
+    std::vector<DvdGroup> groups = shownGroups(grouped, shown);
+    if (order == GroupOrder::Count)
+        sortByCount(groups);
+    // The limit counts groups, not lines, so --titles never cuts a group short.
+    if (limit != 0 && groups.size() > limit)
+        groups.resize(limit);
+    for (const DvdGroup& g : groups) {
         // The count is of visible DVDs only, not the group's full size.
-        cliOut(QString::number(ids.size()) + QLatin1Char('\t') + cell(g.name));
+        cliOut(QString::number(g.dvdIds.size()) + QLatin1Char('\t') + cell(g.name));
         if (titles)
-            for (int id : ids)
+            for (int id : g.dvdIds)
                 cliOut(QStringLiteral("  ") + QString::number(id) + QLatin1Char('\t') + cell(grouped.titles.at(id)));
     }
     return kCliOk;
@@ -147,12 +210,15 @@
 
 const bool groupRegistered = CliRegistry::add(
     {QStringLiteral("group"), QStringLiteral("count the DVDs by the values of a field"),
-     QStringLiteral("usage: shelfwise-cli group COLLECTION.swl FIELD [--titles] [--password TEXT]\n"
+     QStringLiteral("usage: shelfwise-cli group COLLECTION.swl FIELD [--titles] [--sort name|count]\n"
+                    "                           [--limit N] [--password TEXT]\n"
                     "\n"
                     "Lists the groups of the DVDs by FIELD, one line each: the number of DVDs, a tab, the\n"
                     "value; \"(none)\" last for the DVDs without one. A DVD with several values counts in\n"
                     "each. --titles lists each group's DVDs below it (two blanks, the id, a tab, the\n"
-                    "title). FIELD is one of: ")
+                    "title). --sort count lists the groups with the most DVDs first, equal ones by name\n"
+                    "and \"(none)\" still last; --sort name is the order without the option. --limit N\n"
+                    "lists only the first N groups, \"(none)\" counting as one. FIELD is one of: ")
          + fieldList() + QStringLiteral(".\n"),
      &runGroup});
 
